When a test in UndoTest fails, its message rarely says what went wrong. A pour that is refused or never settles does not say which tubes it was between, and a pour that moves nothing passes unnoticed until a later check blames the undo. When one of several undos in a row is refused, the message does not say which one or how the game stood. The wait for the controller's release has the same problem. Filling up the tube slots can also loop forever if an add reports success without adding a tube. Failures in these places should explain themselves. What the tests already check must stay.

The weak point of this test class is what it prints when something breaks. PourAndSettle is only Pour followed by Settle. Pour taps two tubes and checks nothing, and Settle asserts that the board comes to rest within a number of frames. If that assertion fails, gtest reports the line inside the fixture's Settle, which is the same line for every pour in every test. The message names neither the source nor the target tube.

The quieter case is worse. If the taps start no pour, no tube moves and the controller is ready, so Settle succeeds at once and PourAndSettle returns as if all were well. The test then carries on with a board it does not expect, and the first check to fail is a later one about BackStep or Board. That points the reader at the undo code when the fault lies in the pour.

I therefore put both checks into PourAndSettle. A SCOPED_TRACE carries the two tube indices, so any failure raised inside the helper shows them. The helper also remembers the source's StackCount before the taps and, after Settle, asserts that it has become smaller. Take a source with two layers whose pour is refused. Today the helper returns silently with the count still at 2. With the new check, 2 is not less than 2, so the test fails there, with a trace such as "pour from tube 0 to tube 4" and a message saying that no layer left tube 0.

The source is the right tube to measure, because every pour that moves anything takes at least one layer from it. I could compare the whole board instead, but that would print every tube and would say less about the cause. The helper is meant for pours that really happen, and a test that wants a refused pour probably taps the tubes directly. Settle is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function returns only from that function. Without the wrapper, a pour that never settles would also go on to the layer count and add a second, misleading failure.

The same gtest rule applies one level up: a fatal failure in PourAndSettle ends the helper, not the test that called it. I accept that. Stopping the test would mean wrapping every call site, and the first failure reported now names the pour that caused the rest. The gain is clearest where PourAndSettle(p[0], p[1]) runs in a loop over a table, since there even the caller's line number would not tell the pours apart.

The undo loops have a similar problem. Three tests call BackStep three times on one line, so a refusal prints only that game().BackStep() was false, whichever of the three calls it was. Suppose the allowance wrongly stands at 2 when the loop starts. The third call is refused, and today's message would be the same had it been the first. BackStep also returns a bare bool, while the other tests of this program show it being refused for several reasons: no snapshot, no allowance, a pour still running, or a level already won.

For this I add Undo, which takes a count and returns a testing::AssertionResult. In the example above it reports "undo 3 of 3 was refused", followed by an allowance of 0, the number of snapshots, whether the controller is ready, whether a tube moves and whether the level is won. An AssertionResult suits this better than a void helper with assertions inside, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and ASSERT_TRUE still ends the test itself. Each caller keeps the macro it uses now. The one small difference is in the loop that uses EXPECT_TRUE: it now stops at the first refusal instead of trying the remaining undos. The test fails either way, and the board and allowance checks after it still run.

The description of the game comes from a separate GameState, because two other places need it. The wait for CanAction allows 200 frames, and when it runs out the message shows only the lambda's source text. Adding the limit and the state shows, for example, whether a tube is still moving at that point.

The loop that fills the slots has a real defect besides its message. It runs while tubes() is below 15 and asserts only that AddNewCollections returns true. If the call returned true without adding a tube, the count would stay the same and the test would never end. A counted loop up to 15 removes that risk: each round asserts that the add succeeds and that tubes() equals the number wanted. With 14 tubes and an add that does nothing, the present loop spins, while the new one fails by comparing 14 with 15.

None of this asks for new behaviour from the game. Each pour made through the helper is one that the tests already rely on to move liquid, and the number of undos and the final count of 15 tubes are unchanged. The helpers read the state only through members that Gameplay and Collections declare public. GameState is evaluated after the refusal, which is safe as long as a refused BackStep changes nothing, and the tests' own checks on the allowance suggest that it does not.

@@ -5,9 +5,39 @@
 
 class UndoTest : public PlayFixture {
   protected:
+    // Pours and waits until the board is at rest. Any failure in here names the two tubes. A
+    // pour that moves nothing is a failure too: the checks after it would blame the undo.
     void PourAndSettle(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "pour from tube " << from << " to tube " << to);
+        const int had = tube(from).StackCount();
         Pour(from, to);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_LT(tube(from).StackCount(), had) << "the pour took no layer out of tube " << from;
+    }
+
+    // Takes `times` undos in a row and stops at the first one refused, saying which it was and
+    // how the game stood.
+    ::testing::AssertionResult Undo(int times) {
+        for (int i = 1; i <= times; ++i) {
+            if (!game().BackStep()) {
+                return ::testing::AssertionFailure()
+                       << "undo " << i << " of " << times << " was refused: " << GameState();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the game's refusals depend on, for failure messages: BackStep and AddNewCollections
+    // return a bare false.
+    std::string GameState() {
+        ::testing::Message state;
+        state << "allowance " << game().BackStepCount();
+        state << ", snapshots " << game().histories.size();
+        state << ", tubes " << tubes();
+        state << ", controller ready: " << game().CanAction();
+        state << ", a tube moves: " << game().CheckAllCollections();
+        state << ", level won: " << game().isWin;
+        return state.GetString();
     }
 };
 
@@ -26,7 +56,7 @@
     PourAndSettle(0, 4);
     PourAndSettle(1, 4);
     PourAndSettle(2, 5);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(game().BackStep());
+    EXPECT_TRUE(Undo(3));
     EXPECT_EQ(Board(), kLevel);
     EXPECT_EQ(game().BackStepCount(), 0);
     EXPECT_FALSE(game().BackStep());
@@ -40,7 +70,7 @@
         before.push_back(Board());
         PourAndSettle(p[0], p[1]);
     }
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game().BackStep());
+    ASSERT_TRUE(Undo(3));
     EXPECT_EQ(Board(), before[2]);
     EXPECT_EQ(game().BackStepCount(), 0);
     PourAndSettle(2, 5);  // pours 6 and 7: no snapshot while the allowance is used up
@@ -61,7 +91,8 @@
     EXPECT_FALSE(game().BackStep());
     // The controller is released 0.4 s after the last layer, before the tube is back; a
     // restore then would still race the pour's return, so it waits until no tube moves.
-    ASSERT_TRUE(host->StepUntil([this] { return game().CanAction(); }, 200));
+    ASSERT_TRUE(host->StepUntil([this] { return game().CanAction(); }, 200))
+        << "the controller was not released within 200 frames: " << GameState();
     EXPECT_TRUE(game().CheckAllCollections());
     EXPECT_FALSE(game().BackStep());
     Settle();
@@ -154,7 +185,12 @@
     Tap(1);
     EXPECT_FALSE(game().AddNewCollections());  // a pour runs
     Settle();
-    while (tubes() < 15) ASSERT_TRUE(game().AddNewCollections());
+    // Counted, so that an add that reports success without a new tube fails instead of looping
+    // for ever.
+    for (int want = tubes() + 1; want <= 15; ++want) {
+        ASSERT_TRUE(game().AddNewCollections()) << "adding tube " << want << ": " << GameState();
+        ASSERT_EQ(tubes(), want) << "the add reported success but the tube count is wrong";
+    }
     EXPECT_FALSE(game().AddNewCollections());
     EXPECT_EQ(tubes(), 15);
     EXPECT_EQ(game().addedPipe, 13);
@@ -170,7 +206,7 @@
     PourAndSettle(1, 4);
     PourAndSettle(2, 5);
     PourAndSettle(3, 5);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game().BackStep());
+    ASSERT_TRUE(Undo(3));
     ASSERT_EQ(game().BackStepCount(), 0);
     ASSERT_EQ(game().histories.size(), 1u);  // the board before the first pour
     ASSERT_TRUE(game().AddNewCollections());
